The word helpers in TextUtils are tested too loosely. The delimiter rule is never checked directly, the pointer-and-length form of CountWords is never given a length of its own, and the UTF-16 count is only compared with the byte count for one sentence, so a mistake shared by both would pass. The positions left by SkipDelimiters and ReadWord are compared for a single text.

Please extend the tests to pin these rules with explicit expected values, including non-ASCII text and positions at the end of the text. The existing checks must stay, and the helpers themselves must not change.

The word helpers form a small stack. IsWordDelimiter decides about one byte, SkipDelimiters and ReadWord move a 1-based position over a QByteArray, and three CountWords overloads return totals. The slots for this group are countWords, countWordsUtf16AgreesWithBytes and readWordAdvancesPosition. None of them is about the delimiter rule itself, so a wrong character class would only show up as a wrong total in some row, and only if a row happens to contain that character.

The clearest weakness is in countWordsUtf16AgreesWithBytes. It takes one sentence and compares CountWords(s) with CountWords(s.toUtf8()). That proves agreement, not correctness, because both overloads could be wrong in the same way. The sentence has a definite answer: Zoë, said, «non», the dash, l, été, 日本語, the emoji and ok make nine words. Stating that number costs one column and turns a relative check into an absolute one.

The same sentence also hides a plausible mistake. Suppose the UTF-16 overload narrowed each code unit to its low byte before asking whether it is a delimiter. The em dash U+2014 would become 0x14, a control character, and would stop being a word. At the same time 本, which is U+672C, would become 0x2C, a comma, and would split 日本語 in two. One word is lost and one is gained, so the total is still nine and the slot still passes.

Short texts with a single suspicious character avoid that cancellation. U+0120 has the low byte 0x20, which is a blank, so "x\u0120y" must count as one word, while a narrowing counter would give two. U+2028 has the low byte 0x28, an opening parenthesis. U+1F62C is stored as the surrogates D83D and DE2C, and the low byte of the second is again a comma. The header says that every code unit of 128 and above belongs to a word, so the expected count is one in all three cases.

I keep the original sentence as the first row and keep the comparison with the UTF-8 bytes in the body. If the two overloads disagree, that comparison says so directly. If they agree on a wrong number, the comparison with the expected value fails. Turning the slot into a table also matches how most slots here work, and each failure then carries a row name that says which character caused it.

The countWords table is useful for the QString overload as well. Its body holds the expected total for each byte string, so converting the input with QString::fromUtf8 and counting again covers punctuation, digits and the empty text in UTF-16 without a second copy of the rows. For "don't stop" the present body compares the byte total with 3, and the new body requires 3 from the UTF-16 form too.

I also want a few more inputs in that table. "  (one) two. " has delimiters before, between and after the words and must give 2. The curly apostrophe and the no-break space look like ASCII delimiters to a reader, but they are multi-byte characters whose bytes are never delimiters. So "don\xE2\x80\x99t stop" gives 2 words, where the straight apostrophe gives 3, and two letters joined by a no-break space give 1.

For the delimiter rule, a table with a row per character would be long and hard to read. A loop over printable ASCII, compared with the same set of marks that the "delimiters only" row uses, states the whole rule in a few lines. It works in both directions: a mark dropped from the rule fails, and so does an extra character that starts to split words. The character code goes into the QVERIFY2 message, since a bare failure inside a loop would not say which character was wrong.

Outside the printable range I am more selective. Tab, line feed and carriage return are already used as separators by the word tests, so I check those three by name. The comment in the table says that control characters are delimiters, but whether DEL counts as one is not settled there, so I do not assert anything about it. Bytes 0x80 to 0xFF are settled by the header, which says that a byte of a multi-byte character is never a delimiter, so the loop covers that range completely.

The pointer overload takes a length, and the QByteArray overload always passes the full size. A counter that ran on to the terminating NUL would therefore give the same totals for ordinary texts. Cutting "one two three" short separates the two behaviours: length 5 covers "one t" and must give 2, while reading on to the end would give 3. Lengths 3 and 4 both give 1, because the blank after "one" does not begin a word, and length 0 gives 0.

readWordAdvancesPosition is a good walk through "  ab, cd", and I leave it as it is. What it does not show is a start in the middle of a word, a start at size plus one, or an empty text. A table with the start, the position after skipping, the word and the position after reading covers these without repeating the walking code. Both positions are compared, so a fault in SkipDelimiters is not blamed on ReadWord.

Two rows show the arithmetic. For "(\xC3\xA9t\xC3\xA9)" starting at 1, skipping moves to 2, the word is the five bytes between the parentheses, and the position ends at 7, on the closing one. For "ab. " starting at 3, skipping passes the full stop and the blank and reaches 5, which is size plus one. ReadWord then returns an empty array and the position stays at 5.

I deliberately leave out calling ReadWord while the position is on a delimiter. It probably returns an empty word, but nothing I rely on promises what happens to the position, and a test should not turn a guess into a contract. Positions below 1 or beyond size plus one are outside the range that the opening comment gives for these helpers, so they do not belong in the table either.

Nothing in the helpers has to change, and no further include is needed, because the header already declares IsWordDelimiter and all three overloads. The expected values follow from the documented rules and from the existing rows. The opening comment lists what the tests cover, so it should mention the delimiters as well. The new slots sit beside the existing word slots, so that a reader finds the whole group together.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the text helpers: URL encoding and decoding of bytes and strings, hex
- * parsing, word counting with the position-based word readers, Soundex codes, case-insensitive
- * replacement, trimmed slicing, splitting and thousands grouping. Most slots pair a _data function
- * that adds named rows with a body that fetches one row and compares the helper's result.
+ * parsing, word delimiters, word counting with the position-based word readers, Soundex codes,
+ * case-insensitive replacement, trimmed slicing, splitting and thousands grouping. Most slots pair
+ * a _data function that adds named rows with a body that fetches one row and compares the helper's
+ * result.
  * Positions used by SkipDelimiters, ReadWord and CopyTrimmed are 1-based and run up to size plus
  * one. The round-trip slot checks that every byte value survives encoding and decoding with either
  * flag.
@@ -25,10 +26,16 @@
     void urlDecodeStringKeepsRawLetters();
     void hexToInt_data();
     void hexToInt();
+    void isWordDelimiter();
     void countWords_data();
     void countWords();
+    void countWordsStopsAtLength_data();
+    void countWordsStopsAtLength();
+    void countWordsUtf16AgreesWithBytes_data();
     void countWordsUtf16AgreesWithBytes();
     void readWordAdvancesPosition();
+    void readWordFromPosition_data();
+    void readWordFromPosition();
     void soundex_data();
     void soundex();
     void replaceText_data();
@@ -139,6 +146,22 @@
     QFETCH(QByteArray, in);
     QFETCH(int, out);
     QCOMPARE(HexToInt(in), out);
+}
+
+void TestTextUtils::isWordDelimiter() {
+    // In printable ASCII the delimiters are the blank and these marks, and every other character
+    // belongs to a word. A failure reports the character code.
+    const QByteArray marks(" .,;:!?[]{}()\"'");
+    for (int c = 0x20; c < 0x7F; ++c)
+        QVERIFY2(IsWordDelimiter(static_cast<unsigned char>(c)) == marks.contains(char(c)),
+                 QByteArray::number(c).constData());
+    for (const char c : {'\t', '\n', '\r'})
+        QVERIFY2(IsWordDelimiter(static_cast<unsigned char>(c)),
+                 QByteArray::number(int(c)).constData());
+    // The bytes of multi-byte UTF-8 characters never separate words.
+    for (int c = 0x80; c <= 0xFF; ++c)
+        QVERIFY2(!IsWordDelimiter(static_cast<unsigned char>(c)),
+                 QByteArray::number(c).constData());
 }
 
 void TestTextUtils::countWords_data() {
@@ -158,12 +181,19 @@
     // counts toward a word.
     QTest::newRow("delimiters only") << QByteArray(" .,;:!?[]{}()\"'") << qint64(0);
     QTest::newRow("digits and other punctuation are words") << QByteArray("42 / # @") << qint64(4);
+    QTest::newRow("delimiters around words") << QByteArray("  (one) two. ") << qint64(2);
+    // The curly apostrophe and the no-break space are multi-byte characters, so unlike their ASCII
+    // counterparts they do not split a word.
+    QTest::newRow("curly apostrophe joins") << QByteArray("don\xE2\x80\x99t stop") << qint64(2);
+    QTest::newRow("no-break space joins") << QByteArray("x\xC2\xA0y") << qint64(1);
 }
 
 void TestTextUtils::countWords() {
     QFETCH(QByteArray, in);
     QFETCH(qint64, words);
     QCOMPARE(CountWords(in), words);
+    // The UTF-16 form of the same text holds the same number of words.
+    QCOMPARE(CountWords(QString::fromUtf8(in)), words);
     // The position-based primitives give the same count as the fast counter.
     qint64 slow = 0;
     // Positions are 1-based, and the loop ends once pos passes the last byte at size + 1.
@@ -177,11 +207,44 @@
     QCOMPARE(slow, words);
 }
 
+void TestTextUtils::countWordsStopsAtLength_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<qint64>("words");
+    // Lengths cut "one two three"; a word that is cut short still counts.
+    QTest::newRow("nothing") << 0 << qint64(0);
+    QTest::newRow("inside the first word") << 2 << qint64(1);
+    QTest::newRow("first word") << 3 << qint64(1);
+    QTest::newRow("blank after the first word") << 4 << qint64(1);
+    QTest::newRow("start of the second word") << 5 << qint64(2);
+    QTest::newRow("whole") << 13 << qint64(3);
+}
+
+void TestTextUtils::countWordsStopsAtLength() {
+    QFETCH(int, length);
+    QFETCH(qint64, words);
+    const QByteArray text("one two three");
+    QCOMPARE(CountWords(text.constData(), length), words);
+}
+
+void TestTextUtils::countWordsUtf16AgreesWithBytes_data() {
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<qint64>("words");
+    // Accented, guillemet, dash, apostrophe, CJK and emoji characters in one sentence.
+    QTest::newRow("mixed") << QStringLiteral("Zoë said: «non» — l'été, 日本語 😀 ok.") << qint64(9);
+    // Each of these holds a code unit whose low byte alone would be a delimiter: a blank, an
+    // opening parenthesis, and a comma in the second surrogate. The whole unit decides.
+    QTest::newRow("low byte is a blank") << QStringLiteral("x\u0120y") << qint64(1);
+    QTest::newRow("low byte is a parenthesis") << QStringLiteral("x\u2028y") << qint64(1);
+    QTest::newRow("low byte is a comma") << QStringLiteral("x\U0001F62Cy") << qint64(1);
+}
+
 void TestTextUtils::countWordsUtf16AgreesWithBytes() {
-    const QString s = QStringLiteral("Zoë said: «non» — l'été, 日本語 😀 ok.");
-    // The QString overload must count the same words as the UTF-8 bytes of the same text, across
-    // accented, guillemet, dash, apostrophe, CJK and emoji characters.
+    QFETCH(QString, s);
+    QFETCH(qint64, words);
+    // The QString overload must count the same words as the UTF-8 bytes of the same text, and the
+    // number itself must be right.
     QCOMPARE(CountWords(s), CountWords(s.toUtf8()));
+    QCOMPARE(CountWords(s), words);
 }
 
 void TestTextUtils::readWordAdvancesPosition() {
@@ -195,6 +258,36 @@
     QCOMPARE(ReadWord(t, pos), QByteArray("cd"));
     // After the last word, pos is one past the end: size 8 + 1 = 9.
     QCOMPARE(pos, qsizetype(t.size() + 1));
+}
+
+void TestTextUtils::readWordFromPosition_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("skipped"); // position after SkipDelimiters
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<int>("end"); // position after ReadWord
+    QTest::newRow("nothing to skip") << QByteArray("a-b c") << 1 << 1 << QByteArray("a-b") << 4;
+    QTest::newRow("inside a word") << QByteArray("abcd") << 3 << 3 << QByteArray("cd") << 5;
+    // Positions count bytes, so the two accented letters take two each.
+    QTest::newRow("utf-8 bytes") << QByteArray("(\xC3\xA9t\xC3\xA9)") << 1 << 2
+                                 << QByteArray("\xC3\xA9t\xC3\xA9") << 7;
+    // At size plus one there is nothing left to skip or read, and the position stays there.
+    QTest::newRow("trailing delimiters") << QByteArray("ab. ") << 3 << 5 << QByteArray() << 5;
+    QTest::newRow("past the last byte") << QByteArray("ab") << 3 << 3 << QByteArray() << 3;
+    QTest::newRow("empty text") << QByteArray() << 1 << 1 << QByteArray() << 1;
+}
+
+void TestTextUtils::readWordFromPosition() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, start);
+    QFETCH(int, skipped);
+    QFETCH(QByteArray, word);
+    QFETCH(int, end);
+    qsizetype pos = start;
+    SkipDelimiters(text, pos);
+    QCOMPARE(pos, qsizetype(skipped));
+    QCOMPARE(ReadWord(text, pos), word);
+    QCOMPARE(pos, qsizetype(end));
 }
 
 void TestTextUtils::soundex_data() {
